The DER reader spells out the same steps for every element kind. The SEQUENCE, INTEGER, BIT STRING and skip paths each read a length, compare it with the bytes left and move the cursor, and the single-byte bounds check is repeated as well. The rule that each caller must check the length itself lives only in a comment, so a new element kind could easily miss it. Please have that logic stated once and shared by all four paths. Parsed keys, exception types and message texts must stay exactly as they are, including the separate SEQUENCE and INTEGER wording.

The four element methods of DerReader, namely enterSequence(), skipElement(), readInteger() and readBitString(), share one skeleton. Each consumes a tag, calls readLength(), compares len with m_end - m_pos, throws a FormatException if the content does not fit, and finally moves m_pos past the content. Only the treatment of the content differs between them, yet the skeleton takes up most of each body.

The cause is that readLength() stops one step short of what its callers need. Its comment says that the result is not compared with the remaining bytes and that each caller must do so. All four callers do it today, so this is no bug. It is still an obligation held up by a comment and by copying, and the next element kind would have to copy it again.

The explanations suffer from the same split. The reason for comparing by subtraction, that m_pos + len could wrap around, stands only in enterSequence(), although the other three methods depend on it equally. Someone who reads readInteger() alone sees the same comparison without the reason. One shared place lets the comment sit beside the only comparison it describes.

My plan is a private takeContent() that reads the length, checks it, advances the outer cursor and returns a DerReader over exactly the content bytes. A narrower reader over the same buffer is already what enterSequence() and readBitString() return, so this introduces no new concept. It only lets readInteger() and skipElement() use the same form, the latter by ignoring the result.

The message texts are the one real difference between the four checks. A SEQUENCE reports "ASN.1 sequence length out of bounds", an INTEGER reports "ASN.1 INTEGER out of bounds", and the other two report "ASN.1 element out of bounds". A single text would be shorter, but it would change what a caller finds in the exception. I therefore pass the message into takeContent() and keep the general text in one constant, kElementOutOfBounds.

I also consider folding the tag check into the same helper, so that one call handles tag, length and content. That does not fit skipElement(), which accepts whatever tag comes next and would need a special value or a second overload. Leaving expectTag() as a separate first step keeps the helper free of that case, and the tag error text stays where it is built now.

The second repetition concerns single bytes. readTag() checks m_pos >= m_end, throws the general text and returns the next byte, and readLength() opens with the same check and fetch for its first byte. Nothing in readTag() is specific to tags, so I rename it to readByte() and use it in both places. The method is private, so the rename concerns only the reader itself.

The length bytes after the first can go through readByte() too, which makes the separate comparison of count with the remaining bytes unnecessary. Take a buffer that ends after 82 01 where a length is expected. Today count is 2, one byte remains, and the method throws "ASN.1 element out of bounds" before the loop. With readByte() the loop takes 01 and throws the same text when it asks for the second byte. The only difference is that m_pos has moved one byte further when the exception leaves. That would matter only to code that goes on using a reader after a failure, and the parsing functions probably never do so, because the exception ends the whole parse.

In readInteger() the content reader takes over the roles of start and stop. For the bytes 02 03 00 C3 5A the present code has start at 2 and stop at 5 after the header, steps start over the zero to 3, and copies two bytes, C3 5A. In the new form takeContent() returns a reader over positions 2 to 5 and leaves the outer cursor at 5. The loop moves the content cursor to 3, and remaining() gives 2, so the copy is again C3 5A. An INTEGER whose content is a single zero byte still yields an empty array, because the loop stops when the content is at its end.

The BIT STRING needs more care, because the order of its checks changes. Today len < 1 is tested before the bounds comparison, whereas with takeContent() the bounds come first. The two conditions cannot both hold, since a length of 0 is never greater than the number of bytes left. The bytes 03 00 therefore fail with "ASN.1 BIT STRING too short" in both forms, and 03 05 00 30, where five bytes are promised and two are present, fails with "ASN.1 element out of bounds" in both.

The emptiness test in readBitString() has to stay explicit, however. If I simply called readByte() on the empty content, it would throw the general out-of-bounds text instead of the BIT STRING one. So I ask content.atEnd() first and write a short comment that says why. After that, reading the unused-bits byte through content.readByte() leaves the content cursor just behind it, which is where the present code starts its inner reader with m_pos + 1.

Two comments become wrong or misleading and need to follow the code. The one above readLength() must name takeContent() as the place that does the comparison, instead of assigning it to each caller. The one above enterSequence() says that the method moves past the header, while the outer cursor in fact ends up behind the content as well. I reword it to speak of the whole element, since that is what takeContent() guarantees for every kind.

The entry points of RSAPemParser keep their signatures, so signature_utils.cpp, the tests and the fuzz target that call them need no attention. The invariant that m_pos never passes m_end also survives. takeContent() advances by len only after the comparison, readByte() advances only when the reader is not at its end, and the loop in readInteger() asks atEnd() before each step. The subtraction in remaining() depends on exactly this, so I note it there.

A test for this work should pin the message as well as the type, because the texts are what a careless merge would blur. The useful inputs are a SEQUENCE, an INTEGER and a BIT STRING that each promise more bytes than remain, an empty BIT STRING, one whose unused-bits byte is not zero, and a long-form length that is cut off. A valid key that decodes to the same modulus and exponent covers the success path. All of these hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -38,79 +38,75 @@
 
     bool atEnd() const { return m_pos >= m_end; }
 
-    // Returns the content range of a SEQUENCE and moves past its header.
+    // Returns the content range of a SEQUENCE and moves past the whole element.
     DerReader enterSequence() {
         expectTag(kTagSequence);
-        const size_t len = readLength();
-        // Compared by subtraction because m_pos + len could wrap around. This relies on m_pos
-        // never passing m_end.
-        if (len > m_end - m_pos) {
-            throw FormatException("ASN.1 sequence length out of bounds");
-        }
-        DerReader inner(m_data, m_pos, m_pos + len);
-        // The outer cursor skips the content as well, so its next read is the element after the
-        // SEQUENCE.
-        m_pos += len;
-        return inner;
+        return takeContent("ASN.1 sequence length out of bounds");
     }
 
     // Accepts whatever tag comes next; only the length has to fit.
     void skipElement() {
-        readTag();
-        const size_t len = readLength();
-        if (len > m_end - m_pos) {
-            throw FormatException("ASN.1 element out of bounds");
-        }
-        m_pos += len;
+        readByte();
+        takeContent(kElementOutOfBounds);
     }
 
     QByteArray readInteger() {
         expectTag(kTagInteger);
-        const size_t len = readLength();
-        if (len > m_end - m_pos) {
-            throw FormatException("ASN.1 INTEGER out of bounds");
-        }
-        size_t start = m_pos;
-        const size_t stop = m_pos + len;
+        DerReader content = takeContent("ASN.1 INTEGER out of bounds");
         // DER puts a zero byte before a positive number whose top bit is set, so 00 C3 5A becomes
         // C3 5A. A value of zero ends up as an empty array.
-        while (start < stop && m_data[start] == 0) {
-            ++start;
+        while (!content.atEnd() && m_data[content.m_pos] == 0) {
+            ++content.m_pos;
         }
-        m_pos = stop;
-        return QByteArray(reinterpret_cast<const char*>(m_data + start), static_cast<qsizetype>(stop - start));
+        return QByteArray(reinterpret_cast<const char*>(m_data + content.m_pos),
+                          static_cast<qsizetype>(content.remaining()));
     }
 
     // Content bytes after the unused-bits byte.
     DerReader readBitString() {
         expectTag(kTagBitString);
-        const size_t len = readLength();
-        // The unused-bits byte must exist before it is read below; this check and the next
-        // guarantee that.
-        if (len < 1) {
+        DerReader content = takeContent(kElementOutOfBounds);
+        // Tested here because readByte() would report the missing unused-bits byte with the
+        // general out-of-bounds text.
+        if (content.atEnd()) {
             throw FormatException("ASN.1 BIT STRING too short");
         }
-        if (len > m_end - m_pos) {
-            throw FormatException("ASN.1 element out of bounds");
-        }
-        if (m_data[m_pos] != 0) {
+        // Reading the unused-bits byte also moves content past it.
+        if (content.readByte() != 0) {
             throw FormatException("ASN.1 BIT STRING not byte-aligned");
         }
-        DerReader inner(m_data, m_pos + 1, m_pos + len);
-        m_pos += len;
-        return inner;
+        return content;
     }
 
 private:
-    uint8_t readTag() {
-        if (m_pos >= m_end) {
-            throw FormatException("ASN.1 element out of bounds");
+    static constexpr const char* kElementOutOfBounds = "ASN.1 element out of bounds";
+
+    // The subtraction cannot wrap around because m_pos never passes m_end.
+    size_t remaining() const { return m_end - m_pos; }
+
+    uint8_t readByte() {
+        if (atEnd()) {
+            throw FormatException(kElementOutOfBounds);
         }
         return m_data[m_pos++];
     }
 
+    // Called after the tag: reads the length and returns a reader over the content bytes. This
+    // cursor skips the content as well, so its next read is the element that follows. The message
+    // is used when the content does not fit into the remaining bytes.
+    DerReader takeContent(const char* outOfBoundsMessage) {
+        const size_t len = readLength();
+        // Compared with the remaining count because m_pos + len could wrap around.
+        if (len > remaining()) {
+            throw FormatException(outOfBoundsMessage);
+        }
+        DerReader content(m_data, m_pos, m_pos + len);
+        m_pos += len;
+        return content;
+    }
+
     void expectTag(uint8_t expected) {
-        const uint8_t tag = readTag();
+        const uint8_t tag = readByte();
         if (tag != expected) {
             throw FormatException("ASN.1 unexpected tag: 0x" + hex(tag) + ", expect 0x" + hex(expected));
         }
@@ -118,13 +114,10 @@
 
     // Below 0x80 the byte is the length itself; otherwise its low seven bits count the length
     // bytes that follow. 82 01 0A gives (1 << 8) | 10 = 266. The indefinite form 0x80 has count 0
-    // and is rejected. The result is not compared with the remaining bytes, so each caller must do
-    // that.
+    // and is rejected. The result is not compared with the remaining bytes here; takeContent()
+    // does that.
     size_t readLength() {
-        if (m_pos >= m_end) {
-            throw FormatException("ASN.1 element out of bounds");
-        }
-        const uint8_t first = m_data[m_pos++];
+        const uint8_t first = readByte();
         if (first < 0x80) {
             return first;
         }
@@ -132,12 +125,9 @@
         if (count < 1 || count > 4) {
             throw FormatException("ASN.1 length too long/unsupported");
         }
-        if (count > m_end - m_pos) {
-            throw FormatException("ASN.1 element out of bounds");
-        }
         size_t len = 0;
         for (unsigned i = 0; i < count; ++i) {
-            len = (len << 8) | m_data[m_pos++];
+            len = (len << 8) | readByte();
         }
         return len;
     }
